Most of the launch tests take the DML status report and the exit report of the process they start, but check little beyond the GDS ID. One looks only at the exit status, another only at the sender's address, and the test that launches with handle 8 looks at neither report's content. A report naming the wrong pid or handle would pass there. Wherever these tests take a launch's reports, both should be checked in full against that launch: sender address, variables, identities, pid, handle and status. The end-to-end test must keep all its present checks.

Most of the launch tests share one pattern. They start a process through the simulated blade, take a NORVD_CMD_DML_STATUS report and then a NORVD_CMD_SIGCHLD report from the sink, and check what the process did. Only the end-to-end test looks at the whole content of both reports. It compares the peer address, the ordered list of GDS IDs, the HE and AE identities, the pid, the handle and the status. Most of the other tests take the same two reports and drop most of what they carry.

The gaps differ from test to test. The signal mask test and the SIGUSR1 test read only NORVD_CMD_SIGCHLD_STATUS from the exit report. The standard streams test discards both reports after expectReport has matched their IDs. The command line address test checks the peer address of the DML status report and ignores the rest, including whether the exit report comes from 127.0.0.2. None of them keeps the pid that the blade answered with, so none can tell whether a report is about the process it started.

The standard streams test shows why this matters. It is the one of these launches that uses handle 8 instead of 5. Suppose the blade wrote ae-8.stdout and ae-8.stderr correctly but sent the exit report with NORVD_AE_PROCESS_HANDLE set to "5". Under the present lines the test passes, because both IDs match and both files hold the right text. The end-to-end test would not notice either, because it expects "5" anyway.

The refusal test has a subtler gap. After the refused requests it launches one process that works, and takes the first report as proof that nothing was queued before. The proof rests on the report being a DML status whose NORVD_AE_DEID equals kAeDeid. However, execRequest takes no AE identity as an argument, so the refused requests probably carry the same one. If a refused launch wrongly queued a DML status report, that report would probably carry kAeDeid too, and the present check would accept it.

I want one place that knows what the two reports of a launch look like, and I want the tests that take them to go through it. The fixture BladeSimExec is empty today and derives from BladeSimTest, so it is the natural home. A member function there can call expectReport directly and is available in each TEST_F of this fixture. I call it expectReportsOf, and it takes the pid, the expected exit status and the handle.

The body can be the block that the end-to-end test already has, with three literals or locals turned into parameters: the pid, the status "3" and the handle "5". The comparisons move over unchanged, so the end-to-end test loses no check. The exact vectors passed to idsOf matter most here. They pin the order and also reject extra variables, and that strictness then applies to the other launches as well.

The alternative is to add a few comparisons to each test by hand. That would close the gaps, but it repeats the same expectations in several tests, and the next launch test would probably start with a bare pair of expectReport calls again. Changing expectReport itself is not attractive either. It is declared in the shared BladeSimWorld.h, handles one report at a time and accepts any ID, so it is the wrong level for knowledge about a launch.

For the parameters, I give the handle a default of "5", because launch and execRequest use the same default and only one of these tests departs from it. The status gets no default. A test should say which status it expects, even when that is "0", so that a reader sees it beside the call. All three parameters are strings, because ReportSink::Request::text returns text and the present checks already compare text.

Once the comparisons sit in a shared function, a failure points at a line inside that function and no longer at the test's own line. The test name is still printed, but I also want the launch identified. A SCOPED_TRACE naming the pid and the handle does that, and the refusal test already uses the same macro for its cases. With the pid at hand, a failure can be matched with the blade's log.

Under the new lines the handle example fails as it should. The streams test keeps the pid from launch and passes "0" and "8". An exit report with handle "5" is then compared with "8" and the test fails. A correct report carries "8" and passes. The expected status "0" is safe, because the script is two echo commands and the shell returns the status of the last one.

The SIGUSR1 test keeps its meaning: it passes "138", which is 128 plus 10. What it gains is the link to the process. Today an exit report with status "138" and some other pid passes. Afterwards the pid in both reports has to equal the one that launch returned. The signal mask test gains the same link with status "0", which still shows that grep matched at least one line.

The command line address test needs a little more than a call. It sends its own datastream through request instead of launch, so it has to keep the reply and read NORVD_AE_PID from it. The assertion on returnCode must come first, because a failed reply has no pid and dereferencing an empty Ptr aborts. I add the error number and the log to that assertion's message, as the end-to-end test does. The expected status is "0", since the program is /bin/true.

In the refusal test, the pid comparison closes the gap described above: a stray DML status report cannot carry the pid of a process that is started only later. The exit report is then taken as well. Once both are in, sink.received() should be 2, because the sink counts every request, taken or not. This catches any further report that has arrived by then. It cannot catch one that arrives later, but a report from a refused launch should already come ahead of the working launch's reports.

No expectation goes beyond what the end-to-end test already establishes about the two reports, apart from the values that each launch supplies itself. The order, DML status before exit, is also the one that the present tests rely on. No new include is needed, since the IDs, the sink and the constants are all in use here already. The one assumption to confirm by running the suite is that a process ended by a signal is reported with the same list of variables as one that exits.

@@ -14,7 +14,41 @@
 namespace norvtest {
 namespace {
 
-class BladeSimExec : public BladeSimTest {};
+class BladeSimExec : public BladeSimTest {
+ protected:
+  // Takes the two reports of one launch, the DML status first and the exit report after it, and
+  // checks everything they carry: the blade's own address, the exact list of variables, the HE
+  // and AE identities and `pid`, the AE pid the blade answered with. `status` is the exit status
+  // as the blade reports it, `handle` the process handle the request carried.
+  void expectReportsOf(const std::string& pid, const std::string& status,
+                       const std::string& handle = "5") {
+    SCOPED_TRACE("reports of pid=" + pid + " handle=" + handle);
+
+    const ReportSink::Request dml = expectReport(NORVD_CMD_DML_STATUS);
+    EXPECT_EQ(dml.peerAddress, "127.0.0.2");
+    EXPECT_EQ(idsOf(dml.datastream),
+              (std::vector<uint16_t>{NORVD_CMD_DML_STATUS, NORVD_HE_PID, NORVD_HE_DEID,
+                                     NORVD_AE_PID, NORVD_AE_DEID, NORVD_CMD_DML_STATUS_CODE}));
+    EXPECT_EQ(dml.text(NORVD_HE_PID), kHePid);
+    EXPECT_EQ(dml.text(NORVD_HE_DEID), kHeDeid);
+    EXPECT_EQ(dml.text(NORVD_AE_PID), pid);
+    EXPECT_EQ(dml.text(NORVD_AE_DEID), kAeDeid);
+    EXPECT_EQ(dml.text(NORVD_CMD_DML_STATUS_CODE), "0");
+
+    const ReportSink::Request exited = expectReport(NORVD_CMD_SIGCHLD);
+    EXPECT_EQ(exited.peerAddress, "127.0.0.2");
+    EXPECT_EQ(idsOf(exited.datastream),
+              (std::vector<uint16_t>{NORVD_CMD_SIGCHLD, NORVD_HE_PID, NORVD_HE_DEID, NORVD_AE_PID,
+                                     NORVD_AE_DEID, NORVD_AE_PROCESS_HANDLE,
+                                     NORVD_CMD_SIGCHLD_STATUS}));
+    EXPECT_EQ(exited.text(NORVD_HE_PID), kHePid);
+    EXPECT_EQ(exited.text(NORVD_HE_DEID), kHeDeid);
+    EXPECT_EQ(exited.text(NORVD_AE_PID), pid);
+    EXPECT_EQ(exited.text(NORVD_AE_DEID), kAeDeid);
+    EXPECT_EQ(exited.text(NORVD_AE_PROCESS_HANDLE), handle);
+    EXPECT_EQ(exited.text(NORVD_CMD_SIGCHLD_STATUS), status);
+  }
+};
 
 // Checks one launch end to end. The reply carries exactly the response and the pid. Then come a
 // DML status report with code 0 and an exit report with the script's exit status 3, both naming
@@ -38,30 +72,8 @@
   const std::string pid = reply->datastream.find(NORVD_AE_PID)->getString();
   EXPECT_GT(std::stol(pid), 0);
 
-  const ReportSink::Request dml = expectReport(NORVD_CMD_DML_STATUS);
-  EXPECT_EQ(dml.peerAddress, "127.0.0.2");
-  EXPECT_EQ(idsOf(dml.datastream),
-            (std::vector<uint16_t>{NORVD_CMD_DML_STATUS, NORVD_HE_PID, NORVD_HE_DEID, NORVD_AE_PID,
-                                   NORVD_AE_DEID, NORVD_CMD_DML_STATUS_CODE}));
-  EXPECT_EQ(dml.text(NORVD_HE_PID), kHePid);
-  EXPECT_EQ(dml.text(NORVD_HE_DEID), kHeDeid);
-  EXPECT_EQ(dml.text(NORVD_AE_PID), pid);
-  EXPECT_EQ(dml.text(NORVD_AE_DEID), kAeDeid);
-  EXPECT_EQ(dml.text(NORVD_CMD_DML_STATUS_CODE), "0");
-
-  const ReportSink::Request exited = expectReport(NORVD_CMD_SIGCHLD);
-  EXPECT_EQ(exited.peerAddress, "127.0.0.2");
-  EXPECT_EQ(idsOf(exited.datastream),
-            (std::vector<uint16_t>{NORVD_CMD_SIGCHLD, NORVD_HE_PID, NORVD_HE_DEID, NORVD_AE_PID,
-                                   NORVD_AE_DEID, NORVD_AE_PROCESS_HANDLE,
-                                   NORVD_CMD_SIGCHLD_STATUS}));
-  EXPECT_EQ(exited.text(NORVD_HE_PID), kHePid);
-  EXPECT_EQ(exited.text(NORVD_HE_DEID), kHeDeid);
-  EXPECT_EQ(exited.text(NORVD_AE_PID), pid);
-  EXPECT_EQ(exited.text(NORVD_AE_DEID), kAeDeid);
   // 5 is the handle the request carried, as the log line with handle=5 below shows.
-  EXPECT_EQ(exited.text(NORVD_AE_PROCESS_HANDLE), "5");
-  EXPECT_EQ(exited.text(NORVD_CMD_SIGCHLD_STATUS), "3");
+  expectReportsOf(pid, "3", "5");
 
   EXPECT_EQ(readFile(heDir() + "/out.txt"), "zero|one|forty two|unset");
   // The program ran in heDir(), the client's working directory; the newline is pwd's.
@@ -80,9 +92,8 @@
   startBlade();
   // grep inherits the masks the simulator gave the shell. All-zero SigBlk and SigIgn lines mean
   // nothing is blocked or ignored, and grep's status 0 shows both lines matched.
-  launch("grep -E '^Sig(Blk|Ign):' /proc/self/status > signals.txt");
-  expectReport(NORVD_CMD_DML_STATUS);
-  EXPECT_EQ(expectReport(NORVD_CMD_SIGCHLD).text(NORVD_CMD_SIGCHLD_STATUS), "0");
+  const std::string pid = launch("grep -E '^Sig(Blk|Ign):' /proc/self/status > signals.txt");
+  expectReportsOf(pid, "0");
   EXPECT_EQ(readFile(heDir() + "/signals.txt"),
             "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
@@ -91,9 +102,9 @@
   startBlade();
   // The second argument picks the handle, which names the ae-8.stdout and ae-8.stderr files in the
   // working directory.
-  launch("echo to-out; echo to-err >&2", "8");
-  expectReport(NORVD_CMD_DML_STATUS);
-  expectReport(NORVD_CMD_SIGCHLD);
+  const std::string pid = launch("echo to-out; echo to-err >&2", "8");
+  // The exit report must name this handle too, not the usual 5.
+  expectReportsOf(pid, "0", "8");
   EXPECT_EQ(readFile(heDir() + "/ae-8.stdout"), "to-out\n");
   EXPECT_EQ(readFile(heDir() + "/ae-8.stderr"), "to-err\n");
 }
@@ -102,9 +113,8 @@
   startBlade();
   // The shell kills itself with SIGUSR1, which is 10 on Linux, so the reported status is 128 + 10
   // = 138.
-  launch("kill -USR1 $$");
-  expectReport(NORVD_CMD_DML_STATUS);
-  EXPECT_EQ(expectReport(NORVD_CMD_SIGCHLD).text(NORVD_CMD_SIGCHLD_STATUS), "138");
+  const std::string pid = launch("kill -USR1 $$");
+  expectReportsOf(pid, "138");
 }
 
 TEST_F(BladeSimExec, TheCommandLineAddressOverridesTheOneInTheRequest) {
@@ -113,9 +123,10 @@
   // What the request names is a daemon that is not there.
   for (auto& v : ds)
     if (v->getId() == NORVD_HE_IP) v = new GDSVariable(NORVD_HE_IP, "127.0.0.9");
-  ASSERT_EQ(request(ds)->returnCode, 0);
-  EXPECT_EQ(expectReport(NORVD_CMD_DML_STATUS).peerAddress, "127.0.0.2");
-  expectReport(NORVD_CMD_SIGCHLD);
+  Ptr<NORVCmdReply> reply = request(ds);
+  ASSERT_EQ(reply->returnCode, 0) << reply->errNo << "\n" << log();
+  const std::string pid = reply->datastream.find(NORVD_AE_PID)->getString();
+  expectReportsOf(pid, "0");
 }
 
 TEST_F(BladeSimExec, AnUnreachableHnorvdIsLoggedAndTheProcessStillReaped) {
@@ -175,9 +186,12 @@
     EXPECT_TRUE(blades->logContains(0, c.logged)) << log();
   }
   // A launch that works afterwards reports first: nothing was queued before.
-  launch("exit 0");
-  // The first report after the refusals must be this launch's DML status, carrying kAeDeid.
-  EXPECT_EQ(expectReport(NORVD_CMD_DML_STATUS).text(NORVD_AE_DEID), kAeDeid);
+  const std::string pid = launch("exit 0");
+  // The first report after the refusals must be this launch's DML status. Its pid tells it from a
+  // report of a refused launch, which could carry the same AE de_id.
+  expectReportsOf(pid, "0");
+  // The sink counts every report, so these two are all that have come.
+  EXPECT_EQ(sink.received(), 2u);
 }
 
 }  // namespace
